Let empty lines take formatting. With the caret on the empty line after a final line break, choosing a style, quote, direction or alignment does nothing today. On any empty line a chosen style is lost on what is typed next, and bold pressed there cannot be switched off again. Empty lines within the formatted range should take styles, character formatting and clearing. Commands covering the whole text should include its empty last line, also for clearing its paragraph formatting. An entirely empty text stays untouched, and lists and checklists must behave as before.

I start with what an empty line is to these commands. Character formatting goes through changeRuns, which walks the blocks of a range and collects the fragments of each. An empty block has no fragment, so it contributes no Span, and no format on it changes.

That is harmless for the text that exists, but it matters for the text that comes next. Qt keeps a block char format for every block, and that format is what the first character typed into an empty block receives. Because changeRuns never touches it, choosing a title style on an empty line leaves the next typed character in the old style.

The empty line after a final break has a second problem, which lies in the ranges. Take "ab\n" with the caret at 3. lineRange finds the last block at position 3 with length 1 and no next block, so end is 3 + 1 - 1 = 3 and the range is {3, 3}. In apply, the test from >= to then returns before anything happens. The quote, direction and alignment commands probably turn the same range away with the same test.

selectionRange has a matching hole. For the same text and caret it returns {0, 3}, and changeRuns takes a block only while its position is below to. The block at 3 is therefore left out, even though the range is meant to be the whole text. Clearing the formatting probably misses that line's paragraph format for the same reason.

There is also an awkward consequence for the toggles. They read their direction from active_, and at a bare caret on an empty line that description probably comes from the line's own typing format. If a bold toggle changes "ab" but not the empty line, active_ still says not bold, and the next press makes "ab" bold once more instead of undoing it. Once the empty line's format changes with the rest, the description and the text agree again.

The remedy for the runs belongs in changeRuns itself. I let an empty block contribute a Span whose from and to are equal, holding block.charFormat(). When the spans are applied, such a Span goes through setBlockCharFormat, and the others keep using setCharFormat on a selection. The callback still receives a full format and edits it, so bold, a highlight or a new font works on an empty line just as it does on a run.

I considered calling setCurrentCharFormat on the view instead. That would cover the line with the caret and no other empty line of a longer selection, and a pending typing format is lost when the caret moves. The block char format stays with the line and is set inside the edit block that the command already opens. lineAttributes already reads block.charFormat() for an empty line, so a list marker put there picks up the chosen style as well.

For the ranges, I count the empty last line as one character long. lineRange then gives {3, 4} for "ab\n" with the caret at 3, and from >= to no longer rejects it. The entirely empty text must stay out, so the rule also requires the block to start after position 0: with a single empty block, end is still 0 + 1 - 1 = 0 and the range is {0, 0}. For "ab\ncd" the last block has length 3, so its end remains 5.

selectionRange gets the equivalent treatment: the whole text ends at length + 1, which makes {0, 4} for "ab\n". An end beyond the text is safe in changeRuns, because every fragment is cut to its own end and an empty block is addressed by its position. A last line that does have characters is unaffected by the extra unit, since no block can start after the length.

A selection that covers everything deserves the same result as a bare caret, because to the user both mean the whole text. I therefore return the plain selection only when it leaves something out at one end. Selecting all of "ab\n" and clearing the formatting then reaches the last line too. A partial selection that ends just after a line break still stops before the next line, as the comment in lineRange describes for whole lines.

With lineRange giving that line a real range, emptyLastLine is no longer needed. Both toggleList and toggleChecklist call it to pick out exactly the case that now arrives as {3, 4}. Keeping it would leave two definitions of the same line in one file, so I remove it and let lineStarts walk the blocks that start inside the range.

The results for lists have to stay the same, so I check the cases. For "a\n" with the first line selected, lineRange gives {0, 2}, and lineStarts returns 0 but not the block at 2. With the caret at 2 the range is {2, 3} and the only start is 2, which is what emptyLastLine supplied before. The empty text gives {0, 0} and no starts, so both commands return early.

toggleChecklist currently gets its starts from Checklist::lineStarts, which takes a location and a length and, for a caret at the end of the text, picks the last paragraph. That function also splits at "\r" and U+2029, but the block's string joins its paragraphs with line feeds, so I expect the document's blocks to give the same starts. Using the local lineStarts in both commands removes the difference in arguments as well.

Tests should pin down the following. On "ab\n" with the caret at 3, a title style followed by typing gives title-sized text and leaves "ab" alone, and a quote is applied to that line and removed again by a second toggle. Two bold toggles on an empty line must return "ab" to normal weight. Clearing with everything selected must reset a quoted last line, the empty text must stay as it is, and bullets and boxes on the empty last line must come out as they do today.

@@ -5,7 +5,10 @@
  * document through a cursor of its own inside one edit block, and ends in finish, which calls
  * refresh. Toggles read their direction from `active_`, so refresh must have run since the caret
  * last moved. List markers and checklist boxes are real characters in the text; the other
- * formatting lives in Qt's character and block formats.
+ * formatting lives in Qt's character and block formats. An empty line has no characters to format,
+ * so the character format of its block is changed instead, which is what typing there takes up. The
+ * empty line after a final line break counts as one character in the ranges below; the empty text
+ * has no line at all.
  */
 #include "MirvoApp/NoteEditor/RichTextController.h"
 
@@ -35,17 +38,23 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
-/// The selection when it holds at least one character, else the whole text.
+/// The selection when it holds at least one character but not everything, else the whole text. The
+/// whole text ends one past its length, so that an empty last line, which starts at the length
+/// itself, lies inside the range.
 std::pair<int, int> selectionRange(const BlockTextView& view) {
     const QTextCursor cursor = view.textCursor();
-    if (cursor.selectionEnd() > cursor.selectionStart()) {
-        return {cursor.selectionStart(), cursor.selectionEnd()};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int length = int(view.string().size());
+    if (end > start && (start > 0 || end < length)) {
+        return {start, end};
     }
     // Empty text gives {0, 0}, which the callers turn away with their `from >= to` test.
-    return {0, int(view.string().size())};
-}
-
-/// The whole paragraphs the selection touches; the final line break is not part of the last one.
+    return {0, length == 0 ? 0 : length + 1};
+}
+
+/// The whole paragraphs the selection touches, each with the line break that ends it. The empty line
+/// after a final break counts as one character; only the empty text gives an empty range.
 std::pair<int, int> lineRange(const BlockTextView& view) {
     const QTextCursor cursor = view.textCursor();
     const QTextDocument* document = view.document();
@@ -56,48 +65,23 @@
     // A block's length counts its line break, and Qt counts one for the last block too, although
     // the text has none there. For "ab\ncd" the first line gives 0 + 3 = 3, and the last gives 3 +
     // 3 - 1 = 5, the length of the text.
-    const int end = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
+    // An empty last line keeps the one Qt counts: in "ab\n" it gives 3 to 4 rather than 3 to 3, which
+    // the callers would take for no line. An only block starts at 0 and is the empty text.
+    const bool emptyLast = !last.next().isValid() && last.length() <= 1 && last.position() > 0;
+    const int end = last.position() + last.length() - (last.next().isValid() || emptyLast ? 0 : 1);
     return {first.position(), end};
 }
 
-/// The starts of the lines from the one holding `from` (at most the last character) on, while a line
-/// starts before `to` (the range counting as at least one character) and before the end of the text.
-std::vector<int> lineStarts(const QTextDocument& document, int length, int from, int to) {
+/// The starts of the lines in a range that lineRange gave; none for the empty text.
+std::vector<int> lineStarts(const QTextDocument& document, int from, int to) {
     std::vector<int> starts;
-    if (length == 0) {
-        return starts;
-    }
-    // Makes an empty range cover one character, so that a caret still yields the line it stands
-    // in.
-    const int end = std::max(to, from + 1);
-    for (QTextBlock block = document.findBlock(std::min(from, length - 1)); block.isValid();
+    // "a\n" has blocks at 0 and 2. With its first line selected the range is 0 to 2 and only 0 is
+    // returned; with the caret on the empty line it is 2 to 3 and only 2 is returned.
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
-        // The first line is taken unconditionally; the limits apply from the second on. The test
-        // against `length` leaves out the empty line after a final break: "a\n" has length 2 and
-        // blocks at 0 and 2, and only 0 is returned. emptyLastLine covers the other one.
-        if (!starts.empty() && (block.position() >= end || block.position() >= length)) {
-            break;
-        }
         starts.push_back(block.position());
     }
     return starts;
-}
-
-/// The caret alone on the empty line after a final line break: the one line a list marker or a box goes
-/// on there (the whole paragraphs of the selection would otherwise be none, or the line above).
-std::optional<int> emptyLastLine(const BlockTextView& view, int length) {
-    const QTextCursor cursor = view.textCursor();
-    if (length == 0 || cursor.hasSelection() || cursor.position() != length) {
-        return std::nullopt;
-    }
-    const QTextBlock block = view.document()->findBlock(length);
-    // An empty block has length 1, its break alone. In "a\n" with the caret at 2, the block starts
-    // at 2 with length 1, so 2 is returned; in "ab" with the caret at 2, the block starts at 0 and
-    // there is no such line.
-    if (!block.isValid() || block.position() != length || block.length() > 1) {
-        return std::nullopt;
-    }
-    return length;
 }
 
 /// The attributes a line's new prefix carries: those of its first character, of the last character
@@ -118,7 +102,8 @@
     return cursor.charFormat();
 }
 
-/// Changes every character format of a range, each run separately, through one cursor.
+/// Changes every character format of a range, each run separately, through one cursor. For an empty
+/// line, which has no run, the format that typing there takes up is changed.
 void changeRuns(QTextCursor& cursor, int from, int to, const std::function<void(QTextCharFormat&)>& change) {
     struct Span {
         int from;
@@ -132,6 +117,11 @@
     const QTextDocument* document = cursor.document();
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
+        // An empty line is kept as a span without characters, told apart by its equal ends.
+        if (block.length() <= 1) {
+            spans.push_back({block.position(), block.position(), block.charFormat()});
+            continue;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Fragments are cut to the range: with a fragment from 0 to 10 and a range from 4 to
@@ -149,6 +139,12 @@
         // runs differ.
         change(span.format);
         cursor.setPosition(span.from);
+        if (span.from == span.to) {
+            // setCharFormat without a selection would only set what this cursor itself types; the
+            // block's format stays with the line and serves the view's caret.
+            cursor.setBlockCharFormat(span.format);
+            continue;
+        }
         cursor.setPosition(span.to, QTextCursor::KeepAnchor);
         cursor.setCharFormat(span.format);
     }
@@ -471,8 +467,8 @@
     }
     // A style belongs to whole lines, so a selection within a line still restyles all of it.
     const auto [from, to] = lineRange(*view);
-    // Empty text gives an empty range, and so does a caret on the empty line after a final break;
-    // neither has characters to restyle.
+    // Only the empty text gives an empty range. An empty line has no characters to restyle, but
+    // takes the style for what is typed there.
     if (from >= to) {
         return;
     }
@@ -499,12 +495,9 @@
     // it, although the document changes during the loop.
     const QString text = view->string();
     const auto [from, to] = lineRange(*view);
-    const std::optional<int> emptyLast = emptyLastLine(*view, int(text.size()));
-    // The empty last line is handled alone, because lineStarts would return the line above it for
-    // that caret.
-    const std::vector<int> starts =
-        emptyLast ? std::vector<int>{*emptyLast} : lineStarts(*view->document(), int(text.size()), from, to);
-    if (starts.empty() || (from >= to && !emptyLast)) {
+    const std::vector<int> starts = lineStarts(*view->document(), from, to);
+    // Only the empty text has no line to mark.
+    if (starts.empty()) {
         return;
     }
     const ListMarker::Kind wanted = markerKind(kind);
@@ -547,16 +540,12 @@
     }
     const QString text = view->string();
     const auto [from, to] = lineRange(*view);
-    const std::optional<int> emptyLast = emptyLastLine(*view, int(text.size()));
-    if (text.isEmpty() || (from >= to && !emptyLast)) {
-        return;
-    }
-    // Checklist takes a start and a length, unlike the start and end that lineStarts above takes,
-    // hence `to - from`.
-    const std::vector<std::ptrdiff_t> starts = emptyLast
-                                                   ? std::vector<std::ptrdiff_t>{*emptyLast}
-                                                   : Checklist::lineStarts(units(text), {from, to - from});
-    const bool everyLine = std::all_of(starts.begin(), starts.end(), [&](std::ptrdiff_t start) {
+    // The same lines as toggleList takes, so that both commands agree on an empty last line.
+    const std::vector<int> starts = lineStarts(*view->document(), from, to);
+    if (starts.empty()) {
+        return;
+    }
+    const bool everyLine = std::all_of(starts.begin(), starts.end(), [&](int start) {
         return Checklist::prefixLength(units(text), start) >= 1;
     });
     QTextCursor cursor(view->document());
